In SearchIndex::update, the tests for an unchanged capture and for a grown one each spell out the same comparison of device, inode and kind against the stored row. State that rule once, so the two tests cannot drift apart. Which captures are skipped, continued or reread must stay as it is.

For each present capture, update makes two decisions about the stored row. The first `if` passes the file over when device, inode, size, mtime and kind all match. The `grown` expression then decides whether reading can go on from the stored row or the row is dropped and the file read whole. Both begin from the same question, whether the row belongs to this very file read as the same kind, and both write out the device, inode and kind comparisons in full. If someone later changes what counts as the same file in one condition and misses the other, a file could be judged replaced by one test and continued by the other.

I put the shared question into `sameFile` and the growth test into `onlyGrew`, which calls it. Both sit right after the stored row's struct, because they compare a row with a source and a fresh identity and need nothing from the update loop. A single local bool in the loop would also remove the repetition, but the long growth condition would still sit among the progress and report bookkeeping. Size and mtime stay out of `sameFile`, since a grown file differs in exactly those.

Take a message file stored with device 5, inode 10, size 1000 and a head length of 64. If it now has size 1500 with the same device and inode, the first test fails on size today, and `grown` depends on the head digest. The new lines give the same answers. If the inode is now 11, both tests fail today, and with the new lines `sameFile` is false in both, so the file is still read whole. The null check on `old` stays in the loop, ahead of each dereference.

The growth test keeps the digest comparison last, so there `headDigest` still opens the file only after the cheap comparisons pass, and never for a catalog. A file with an equal size but a new mtime still counts as grown when its head matches, because the size comparison stays `>=`. Tests should pin down an untouched file, an appended one, one replaced under the same name, and a changed catalog, by checking the report's counts of files read and unchanged.

@@ -98,6 +98,19 @@
   std::string head;
   int64_t lastPosition = 0;
 };
+
+// Whether the row was made from this very file, read as the same kind. Its size and time may differ.
+bool sameFile(const StoredFile& old, const CaptureSource& source, const FileIdentity& now) {
+  return old.identity.device == now.device && old.identity.inode == now.inode &&
+         old.kind == static_cast<int>(source.kind);
+}
+
+// Whether reading can go on from the row's last position: the same file, no shorter than it was and
+// with its start unchanged. Never so for a catalog.
+bool onlyGrew(const StoredFile& old, const CaptureSource& source, const FileIdentity& now) {
+  return sameFile(old, source, now) && now.size >= old.identity.size && source.kind != EntryKind::Catalog &&
+         old.headLength <= now.size && headDigest(source.path, static_cast<size_t>(old.headLength)) == old.head;
+}
 
 // Drops FTS5's own prefix, so "fts5: syntax error" is shown as "syntax error" within the sentence.
 std::string readableQueryError(const std::string& message) {
@@ -415,18 +428,15 @@
     at.file = source->path;
     // A file read only in part was saved with size 0, so unless it is empty it fails this test and
     // is taken up again.
-    if (old && old->identity.device == identity.device && old->identity.inode == identity.inode &&
-        old->identity.size == identity.size && old->identity.mtime == identity.mtime && old->kind == static_cast<int>(source->kind)) {
+    if (old && sameFile(*old, *source, identity) && old->identity.size == identity.size &&
+        old->identity.mtime == identity.mtime) {
       ++report.filesUnchanged;
       at.done += static_cast<uint64_t>(identity.size);
       continue;
     }
     // Read again whole: another file under the name, one that shrank, or one whose start changed.
     // Catalogs are read whole whenever they change (nothing is deleted in them in place).
-    bool grown = old && old->identity.device == identity.device && old->identity.inode == identity.inode &&
-                 identity.size >= old->identity.size && old->kind == static_cast<int>(source->kind) &&
-                 source->kind != EntryKind::Catalog && old->headLength <= identity.size &&
-                 headDigest(source->path, static_cast<size_t>(old->headLength)) == old->head;
+    bool grown = old && onlyGrew(*old, *source, identity);
     // The old row and entries go, and readFile then adds a new row. The count is taken back
     // because the file was replaced and has not left the index.
     if (old && !grown) {
